The live watcher tests run each UI task at the moment the watcher asks for it, so they never see the time between a successful probe and the window's move to the live page. In the real program the user can use the tray in that gap, or the next check can come round. Please cover it: a check alone must not move the window or change the flags, a tray command given while the move waits must win, and repeated checks during the wait must navigate once. The tray cases should also check the command's own navigation and the final flags.

The watcher runs on a background thread and may not touch the window itself. When the platform answers, `check_live` passes the move to the live URL to `App::run_on_ui`, and that task is documented to look at the two mode flags again before it navigates. The second look matters because the user can operate the tray between the probe and the moment when the UI thread gets to the task.

The tests use `FakeApp`, whose `run_on_ui` simply calls the task. The real contract is different: it queues the task when called from another thread and runs it at once only when called on the UI thread. With `FakeApp`, the whole move is over by the time `check_live` returns. Nothing in these tests can happen after the check has finished and before the move has run, although a background thread leaves exactly that gap.

The consequence shows in `ATrayCommandMadeDuringTheProbeWins`. There the command runs inside the probe lambda, so the flags have already changed when the probe returns true. Suppose the second look at the flags took place on the watcher thread, just before queueing, instead of inside the queued task. The pinned case would still give an empty call list, and the test would pass, while a user who picked the offline bundle a moment later would be taken to the live page anyway.

The same test also models the tray very thinly. Its two commands only write `offline_pinned` or `live_loaded`, even though its own comment says that choosing live navigates by itself. An empty log then proves that the watcher did nothing, but it says nothing about the page the user ends up on. I want the commands to go through `show_offline` and `show_live`, so that the log holds the command's own navigation and any extra one stands out.

What I need is an app that keeps UI tasks until the test releases them. I derive a small `QueuedApp` from `FakeApp` in this file, override `run_on_ui` to store the task, and add `run_ui` to run the waiting tasks in order. Everything else, including the window, its log and `has_window`, is inherited, so the existing expectations read the same way.

I considered changing `FakeApp` itself so that it queues. It belongs to a shared header of fakes, and other tests probably rely on tasks running at once, so that would spread the change much further than the need. A real second thread would be closer to production, but it would make the order depend on timing. An explicit queue lets the test choose the exact moment at which the UI thread gets its turn.

One detail of the fake deserves care. A task that runs on the UI thread could call `run_on_ui` again, and the real app would then run the inner task at once. `QueuedApp` puts it at the back of the queue, but `run_ui` loops until the queue is empty, so the inner task still runs within the same call. Each task is taken off the queue before it is called, so a push from inside a task cannot disturb the one being run.

The table of single checks is the natural place to pin down that a check only asks. I switch it to `QueuedApp` and, after `check_live` returns, expect an empty log and `live_loaded` equal to its starting value. Then I call `run_ui` and let the present expectations on the calls and on `live_loaded_after` apply. I also expect `offline_pinned` to equal `c.pinned` at the end, because only tray commands may write it.

Take the row "waiting, reachable", which starts with both flags false and a probe that returns true. Under the present lines, the log is read once, after the immediate task, and holds `kLive`. Under the new lines, the log is first expected to be empty with `live_loaded` still false, and only after `run_ui` does it hold `kLive` with `live_loaded` true. For "reachable but no window", the log is empty before and after, and the outcome is still `switching`.

For the tray, I put the commands in one list shared by two tests, because the expected end state does not depend on whether the user acts during the probe or while the move waits. Each entry gives the command, the navigations it makes, and the values of both flags afterwards. Besides pinning offline and choosing live, I add a user who chooses live and then changes to offline. That one leaves `live_loaded` false again, so only the pin can hold the watcher back.

The second tray test is the one that closes the gap. It calls `check_live` with a probe that returns true, expects `switching`, gives the command, and only then calls `run_ui`. For the pinned offline command the log should be exactly `kOffline`, with `offline_pinned` true and `live_loaded` false. If the queued task skipped its second look, the log would be `kOffline` followed by `kLive`. The test that acts during the probe keeps `FakeApp`, so the path where the task runs at once stays covered too.

There is one more effect of a busy UI thread. While the move waits, `live_loaded` is still false, so the watcher's next check probes again and asks for a second move. This is harmless as long as the later tasks see that the first one has set `live_loaded`. Nothing exercises it today, because with `FakeApp` the flag is already set before the next check begins.

I drive that case through `run_live_watcher` with a sleeper that counts its calls and runs the UI tasks during the fourth sleep. The first three sleeps are each followed by a successful probe, so up to three moves wait. During the fourth sleep the first of them navigates and sets `live_loaded`, and the others must do nothing. The fifth sleep lets one more check run, and the sixth returns false and ends the loop. The expected result is therefore three probes and a single `kLive`. The sleeper also checks that the log is still empty just before it releases the queue.

I leave two things alone. I do not assert the outcome that `check_live` returns when the command comes during the probe, since its documentation speaks only of which move wins. I also do not count the queued tasks, because that would tie the tests to how the watcher asks, while what matters is what the window is told to do. Beyond that, the file needs the headers for `std::deque` and `std::move`, and the opening comment should say when the queueing app is used.

@@ -3,15 +3,18 @@
  * request into a CallLog. The network probe, the watcher-thread start and the watcher's sleep are
  * injected as lambdas, so each test can read back which requests were made and how the shared
  * ModeFlags changed. The flags offline_pinned and live_loaded decide whether the watcher probes at
- * all.
+ * all. FakeApp runs UI tasks at once; a QueuedApp holds them back, so that a test can act between a
+ * watcher check and the window move which that check asked for.
  */
 #include "core/start_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_config.h"
@@ -28,6 +31,26 @@
 // plain text.
 const std::string kLive = "navigate " + config::live_url();
 const std::string kOffline = "navigate " + config::offline_bundle_url();
+
+// An app whose UI thread is busy: tasks wait until the test calls run_ui, as they do when the
+// watcher asks from its own thread.
+class QueuedApp : public FakeApp {
+ public:
+  using FakeApp::FakeApp;
+
+  void run_on_ui(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  // Runs the waiting tasks in order, and any that they queue in turn.
+  void run_ui() {
+    while (!tasks_.empty()) {
+      const auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
 
 TEST(ModeUrls, LiveIsTheOriginAtChatAndOfflineIsTheBundleAtTheChatRoute) {
   EXPECT_EQ(config::live_url(), std::string(config::kLiveOrigin) + "/chat");
@@ -99,6 +122,7 @@
   bool pinned, live_loaded, online, has_window;
   WatchOutcome outcome;
   bool probed;
+  // The window requests and the flag as they stand once the UI thread has run its tasks.
   Calls calls;
   bool live_loaded_after;
 };
@@ -118,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallLog log;
-    FakeApp app(log);
+    QueuedApp app(log);
     app.has_window = c.has_window;
     auto flags = std::make_shared<ModeFlags>();
     flags->offline_pinned = c.pinned;
@@ -131,31 +155,107 @@
                          }),
               c.outcome);
     EXPECT_EQ(probed, c.probed);
+    // The check itself only asks: until the UI thread runs, nothing has moved.
+    EXPECT_EQ(log.calls, Calls{});
+    EXPECT_EQ(flags->live_loaded.load(), c.live_loaded);
+    app.run_ui();
+    EXPECT_EQ(flags->offline_pinned.load(), c.pinned) << "only tray commands pin";
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(flags->live_loaded.load(), c.live_loaded_after);
   }
 }
 
+// What the user does from the tray while the watcher is at work. The calls are the command's own
+// navigations; together with the flags they must be all that is left at the end.
+struct TrayCase {
+  const char* name;
+  std::function<void(Window&, ModeFlags&)> command;
+  Calls calls;
+  bool pinned, live_loaded;
+};
+
+std::vector<TrayCase> tray_cases() {
+  return {
+      {"pins the offline bundle",
+       [](Window& window, ModeFlags& flags) {
+         flags.offline_pinned = true;
+         show_offline(window, flags);
+       },
+       {kOffline}, true, false},
+      {"chooses live",
+       [](Window& window, ModeFlags& flags) { show_live(window, flags); },
+       {kLive}, false, true},
+      {"chooses live, then pins the offline bundle",
+       [](Window& window, ModeFlags& flags) {
+         show_live(window, flags);
+         flags.offline_pinned = true;
+         show_offline(window, flags);
+       },
+       {kLive, kOffline}, true, false},
+  };
+}
+
 TEST(LiveWatcher, ATrayCommandMadeDuringTheProbeWins) {
-  // The probe runs on the watcher thread; meanwhile the user pins the
-  // offline bundle, or chooses live (which navigates by itself). The
-  // watcher's move, checked again on the UI thread, then does nothing.
-  const std::vector<std::function<void(ModeFlags&)>> commands = {
-      [](ModeFlags& f) { f.offline_pinned = true; },
-      [](ModeFlags& f) { f.live_loaded = true; },
-  };
-  for (const auto& command : commands) {
+  // The probe runs on the watcher thread; meanwhile the user gives a tray
+  // command, which navigates by itself. The watcher's move, checked again
+  // on the UI thread, then does nothing.
+  for (const auto& c : tray_cases()) {
+    SCOPED_TRACE(c.name);
     CallLog log;
     FakeApp app(log);
     auto flags = std::make_shared<ModeFlags>();
-    // The probe changes the flags before returning true, as a tray command would, and no
-    // navigation may follow.
+    // The command is complete before the probe returns true, and no further navigation may follow.
     check_live(app, flags, [&] {
-      command(*flags);
+      c.command(app.window, *flags);
       return true;
     });
-    EXPECT_EQ(log.calls, Calls{});
-  }
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(flags->offline_pinned.load(), c.pinned);
+    EXPECT_EQ(flags->live_loaded.load(), c.live_loaded);
+  }
+}
+
+TEST(LiveWatcher, ATrayCommandMadeWhileTheMoveIsQueuedWins) {
+  // The check has already returned when the user acts, so only the second look at the flags, made
+  // on the UI thread, can stop the move.
+  for (const auto& c : tray_cases()) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    QueuedApp app(log);
+    auto flags = std::make_shared<ModeFlags>();
+    EXPECT_EQ(check_live(app, flags, [] { return true; }), WatchOutcome::switching);
+    c.command(app.window, *flags);
+    app.run_ui();
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_EQ(flags->offline_pinned.load(), c.pinned);
+    EXPECT_EQ(flags->live_loaded.load(), c.live_loaded);
+  }
+}
+
+TEST(LiveWatcher, ChecksMadeWhileTheMoveIsQueuedNavigateOnce) {
+  CallLog log;
+  QueuedApp app(log);
+  auto flags = std::make_shared<ModeFlags>();
+  int probes = 0;
+  int sleeps = 0;
+  // The UI thread gets its turn only during the fourth sleep. Until then live_loaded stays false,
+  // so each of the first three checks probes and asks for the move.
+  run_live_watcher(
+      app, flags,
+      [&] {
+        ++probes;
+        return true;
+      },
+      [&](std::chrono::milliseconds) {
+        if (++sleeps == 4) {
+          EXPECT_EQ(log.calls, Calls{});
+          app.run_ui();
+        }
+        return sleeps <= 5;
+      });
+  EXPECT_EQ(probes, 3) << "no probe once the queued move has run";
+  EXPECT_EQ(log.calls, (Calls{kLive}));
+  EXPECT_TRUE(flags->live_loaded);
 }
 
 TEST(LiveWatcher, SleepsFiveSecondsBeforeEveryCheckAndSwitchesOnce) {
